The PNG files we generate do not say which colour space their pixels are in, so a colour-managed viewer has to guess and may show the palette colours differently. Mark them as sRGB, including for decoders that only understand the older gamma and chromaticity information.

At present `encodePng` finishes the IHDR payload, writes it with `putChunk`, and goes straight on to collecting the pixel rows in `raw`. IHDR states the bit depth and colour type, here 8 and 6, but says nothing about what the sample values mean as colours. The samples come from the 16-colour Windows palette, whose values are conventionally read as sRGB. A viewer that treats untagged images as device colours can therefore show silver, `C0 C0 C0`, in a different shade from one that assumes sRGB.

PNG has a dedicated sRGB chunk, so I use that rather than embed an ICC profile. A profile would be far larger than the declaration it replaces, and the iCCP chunk would also need its own zlib stream. The sRGB chunk holds a single rendering intent byte. I choose 1, relative colorimetric, because flat icon colours should be matched rather than adjusted as they would be in a photograph. The PNG specification recommends gAMA and cHRM as fallbacks for decoders that do not know sRGB, so I write those too, with the standard sRGB values. `putBig32` and `putChunk` already cover the encoding, including the CRC.

Position matters: all three chunks must come before IDAT, and right after IHDR is the simplest place that guarantees this. They are ancillary, so a decoder that does not recognise them can skip them. The converter writes the result of `encodePng` directly to a file, so its output grows by 73 bytes whatever the image size. If a generated PNG is compared byte for byte with a stored copy somewhere, that copy probably has to be regenerated.

For any image, the bytes after the IHDR chunk currently belong to whatever follows the row loop. With the change they begin with `00 00 00 01`, the type `sRGB` and the byte `01`, followed by the CRC. The gAMA payload is then 45455, stored as `00 00 B1 8F`, and the cHRM payload is 32 bytes starting with the white point x of 31270. A test should pin down these payloads and their place before IDAT, and should also check that the decoded pixels still equal the palette values.

@@ -58,6 +58,23 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Declares the samples to be sRGB, as the palette colours are. gAMA and cHRM repeat this for
+// decoders that do not know the sRGB chunk; all three have to come before IDAT.
+void putColourSpace(std::vector<std::uint8_t>& out)
+{
+    putChunk(out, "sRGB", {1}); // rendering intent: relative colorimetric
+
+    std::vector<std::uint8_t> gamma;
+    putBig32(gamma, 45455); // 1/2.2, in units of 1/100000
+    putChunk(out, "gAMA", gamma);
+
+    std::vector<std::uint8_t> chromaticities;
+    // x and y of the white point, red, green and blue, in units of 1/100000.
+    for (std::uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        putBig32(chromaticities, value);
+    putChunk(out, "cHRM", chromaticities);
+}
+
 // Splits the data into stored blocks of at most 65535 bytes, each headed by its length and that
 // length's one's complement; for example 70000 bytes become blocks of 65535 and 4465 bytes, and
 // only the last has BFINAL set.
@@ -95,6 +112,7 @@
     // Colour type 6 with bit depth 8 is RGBA, four bytes per pixel.
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
     putChunk(out, "IHDR", header);
+    putColourSpace(out);
 
     std::vector<std::uint8_t> raw;
     // Each row starts with its filter byte: a 16 by 16 image gives 16 × (1 + 64) = 1040 bytes,
